The engine-features pages ignore the links between features. A player can switch on a feature whose required feature is off, or leave two conflicting features on together, and the menu reports success. Among the client features these pages offer, a switch should bring its requirements on, put conflicting features off, and take dependents off when it goes off. The page's switches and the status line should show everything that changed. If a linked feature cannot follow, for example because it is startup-only, nothing should change, and the status line should name that feature.

SwitchChanged handles one row in isolation. It finds the row from the item's local_data, picks val_on or val_off from the position of the spin, writes that one cvar with Cvar_SetString and formats one "cvar = value" status text. Nothing in those lines looks at requires_cvar or conflicts_cvar, although feature_t has both fields and its header describes them as a feature that must be on and a feature that this one switches off.

The consequence is a state that the table itself declares wrong. Suppose cl_a requires cl_b, both use "0" and "1", both can change live, and both are off. Turning cl_a on today writes cl_a to "1" and reports only that. cl_b stays "0", so the player sees a confirmed switch for a feature whose requirement is missing. With the new lines, the same key press writes cl_a and then cl_b to "1", and the status text holds both assignments, joined by a comma.

The conflict case works the same way. If cl_c names cl_d in conflicts_cvar and cl_d is on, turning cl_c on today leaves both at "1". Under the new lines cl_d goes to its off value in the same step. I also apply the link in the other direction: turning cl_d on while cl_c is on puts cl_c off. Otherwise the order of two key presses would decide whether the pair can end up on together, and the feature the player chose last is the better one to keep.

Switching off needs its own rule. If cl_b goes off while cl_a still requires it, the first problem comes back by another route. PlanChange therefore looks for rows whose requires_cvar names the row going off, and takes those that are on down with it. The same rule applies to a row that goes off because of a conflict, since its dependents are just as stranded.

I considered a mere warning in the status line when a requirement is off. That would be smaller, but it leaves the player to search several pages for the other switch, and the next status text replaces the warning. The table already says which state is right, so the menu can establish it and report what it did.

Links can form chains, and a chain can fail at its far end. For that reason I separate planning from writing. PlanChange collects the moves in changes, and no cvar is written until the whole set is known to be possible. Writing during the walk would be shorter, but a blocked row at the third step would leave the first two already changed, with no clean way back.

There are three ways for a linked row to be unable to follow. Its apply can be FEATURE_APPLY_RESTART, in which case this menu must not change it. It can lack a text for the value it would need, and writing an empty string on behalf of another row would be a guess. Finally, the links can contradict each other, so that one row would have to be on and off in the same plan. In each case the pressed spin goes back to what SwitchState reads from the cvar, and the status text names the row in the way. For a startup-only row it also repeats the hint to use the launcher or a profile.

This means that some key presses that succeed today will be refused. If cl_a requires a startup-only cl_r that is off, today cl_a becomes "1" and does whatever it does without its requirement. After the change cl_a keeps its value and the status reads "cl_a unchanged: cl_r is startup-only (change via launcher/profile)". I think the refusal is right, because the menu cannot deliver the combination the table asks for.

The recursion has to end even when two rows require each other. Each call of PlanChange first adds its own row to changes, and a linked row that is already there is either in the wanted position, so it is skipped, or in the opposite one, which is reported as a contradiction. Each deeper call therefore adds a new row, and the depth is bounded by the number of rows in shown. The test for a linked row's position prefers the planned value over the cvar, because the cvars still hold their old values while the plan grows.

For finding linked rows, Feature_Find looks tempting, but it gives a row index in the built-in table, while m_feature_table can be pointed at another table, and the tests do that. I therefore compare names over shown, the list from which BuildPage takes its rows. This also limits the effect to features the player can find in these pages. A link to a row outside that list is left alone, since changing a setting that these pages do not offer would be surprising. Com_CompareNoCase keeps the matching independent of letter case, as SwitchState does for the value.

Once several cvars change, the page needs attention too. BuildPage gives each spin its position from SwitchState when it fills it, so rows on other pages will be right when their page is built. Rows on the current page would keep their old position. Calling BuildPage from SwitchChanged would fix that, but it would refill the very item whose callback is running, and it would probably disturb the status text. ShowLinkedSwitches instead sets only the spins that took part in the plan, and leaves the pressed one as the menu moved it.

A row without links must behave as before. Its plan contains one entry, the value comes from the same choice between val_on and val_off, a missing text is still written as an empty string, and the status text has the same form. The pressed row is exempt from the test for a missing text, so that case does not change. With several entries the status text gets longer, so I raise the buffer from 128 to 256 bytes and pass the remaining size for each piece. A very long list would probably be cut short by Com_sprintf, which is harmless because the cvars are written either way.

The same index-to-row lookup is now needed in several functions, so it gets one small helper, FeatureRow, and BuildPage uses it as well. The comments at the top of the file describe a row as a plain off/on switch over its own cvar, which would be incomplete now, so they mention the links.

Tests should use a small table of their own. They should pin the requirement chain, the conflict in both directions, and a dependent going off with its requirement, checking the cvars and the positions of the visible spins each time. A startup-only requirement that is off should leave every cvar unchanged, return the spin to off and name the blocking cvar. Two rows that require each other should switch on together without endless recursion. A row without links should still give the status text it gives today.

@@ -1,6 +1,8 @@
 // The engine-features pages: the feature table's client rows, ten to a page, each an off/on
 // switch over its cvar. Switches of features that take effect only at start-up show their
-// cvar but stay as they are: the launcher or a profile changes those.
+// cvar but stay as they are: the launcher or a profile changes those. A switch takes the client
+// rows linked to it along: what it requires goes on, what it conflicts with goes off, and what
+// requires it goes off with it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +16,8 @@
 // Builds one menu page at a time from the feature table and writes changed switches back to their
 // cvars. BuildPage filters the table, clamps the page number and refills the shared page object,
 // so paging is a change of current_page followed by a rebuild. Each switch carries its table
-// index, which SwitchChanged uses to find its row again.
+// index, which SwitchChanged uses to find its row again. PlanChange follows the links of that row
+// before any cvar is written, so a switch moves with all its linked rows or not at all.
 std::span<const feature_t> m_feature_table{feature_table};
 menu_page_t m_features_page;
 
@@ -30,7 +33,14 @@
 int current_page;
 menu_spin_t switches[kRowsPerPage];
 menu_action_t previous_action, next_action;
-char status[128];
+char status[256];   // room for a switch and the linked ones that moved with it
+
+// One switch to be written, by table index.
+struct switch_change_t {
+    int index;
+    bool on;
+};
+std::vector<switch_change_t> changes;   // the pressed switch first, then the linked ones
 
 // Rounds up, and gives 1 for an empty list so the title stays sensible: 21 rows make 3 pages.
 int PageCount() { return std::max(1, (static_cast<int>(shown.size()) + kRowsPerPage - 1) / kRowsPerPage); }
@@ -44,9 +54,63 @@
     return var && row.val_on && Com_CompareNoCase(var->string, row.val_on) == 0 ? 1 : 0;
 }
 
+const feature_t& FeatureRow(int index) { return m_feature_table[static_cast<size_t>(index)]; }
+
+// Whether a row's link names the cvar; a row without that link has a null text.
+bool LinkNames(const char* link, const char* cvar)
+{
+    return link && link[0] && cvar && Com_CompareNoCase(link, cvar) == 0;
+}
+
+// The planned change of a row, or null. The next addition to the plan may move it.
+const switch_change_t* FindPlanned(int index)
+{
+    for (const switch_change_t& change : changes)
+        if (change.index == index) return &change;
+    return nullptr;
+}
+
+// Adds a switch to the plan, then every client row that has to move with it. Gives -1, or the
+// table index of the row that cannot follow; the plan is of no use then.
+int PlanChange(int index, bool on)
+{
+    changes.push_back({index, on});
+    const feature_t& row = FeatureRow(index);
+    for (const int other : shown) {
+        const feature_t& linked = FeatureRow(other);
+        const bool needed = on && LinkNames(row.requires_cvar, linked.cvar);
+        // A conflict counts from either side: the feature switched on last stays on.
+        const bool dropped = on ? LinkNames(row.conflicts_cvar, linked.cvar) ||
+                                      LinkNames(linked.conflicts_cvar, row.cvar)
+                                : LinkNames(linked.requires_cvar, row.cvar);
+        if (!needed && !dropped) continue;
+        // The cvars still hold their old values, so a planned position counts before them.
+        const switch_change_t* planned = FindPlanned(other);
+        const bool linked_on = planned ? planned->on : SwitchState(linked) == 1;
+        if (linked_on == needed) continue;
+        if (planned) return index;   // the links ask for both positions of one switch
+        if (linked.apply == FEATURE_APPLY_RESTART || !(needed ? linked.val_on : linked.val_off)) return other;
+        const int blocker = PlanChange(other, needed);
+        if (blocker >= 0) return blocker;
+    }
+    return -1;
+}
+
+// Moves the linked switches on the open page to what their cvars now hold. Rows of other pages
+// are read when their page is built.
+void ShowLinkedSwitches(const menu_item_t* pressed)
+{
+    const menu_page_t& page = m_features_page;
+    for (int i = 0; i < page.item_count; i++) {
+        menu_item_t* item = page.items[i];
+        if (item == pressed || item->kind != MITEM_SPIN || !FindPlanned(item->local_data[0])) continue;
+        reinterpret_cast<menu_spin_t*>(item)->index = SwitchState(FeatureRow(item->local_data[0]));
+    }
+}
+
 void SwitchChanged(menu_item_t* item)
 {
-    const feature_t& row = m_feature_table[static_cast<size_t>(item->local_data[0])];
+    const feature_t& row = FeatureRow(item->local_data[0]);
     // The cast relies on the item being the first part of the menu_spin_t that BuildPage
     // registered.
     auto* spin = reinterpret_cast<menu_spin_t*>(item);
@@ -56,9 +120,26 @@
         Com_sprintf(status, sizeof status, "%s: startup-only (change via launcher/profile)", row.cvar);
         return;
     }
-    const char* value = spin->index == 1 ? row.val_on : row.val_off;
-    Cvar_SetString(row.cvar, value ? value : "");
-    Com_sprintf(status, sizeof status, "%s = %s (%s)", row.cvar, value ? value : "", Feature_ApplyName(row.apply));
+    changes.clear();
+    const int blocker = PlanChange(item->local_data[0], spin->index == 1);
+    if (blocker >= 0) {
+        const feature_t& blocking = FeatureRow(blocker);
+        spin->index = SwitchState(row);
+        Com_sprintf(status, sizeof status, "%s unchanged: %s %s", row.cvar, blocking.cvar,
+                    blocking.apply == FEATURE_APPLY_RESTART ? "is startup-only (change via launcher/profile)"
+                                                            : "cannot follow");
+        return;
+    }
+    int used = 0;
+    for (const switch_change_t& change : changes) {
+        const feature_t& changed = FeatureRow(change.index);
+        const char* value = change.on ? changed.val_on : changed.val_off;
+        Cvar_SetString(changed.cvar, value ? value : "");
+        Com_sprintf(status + used, static_cast<int>(sizeof status) - used, "%s%s = %s (%s)", used > 0 ? ", " : "",
+                    changed.cvar, value ? value : "", Feature_ApplyName(changed.apply));
+        used = static_cast<int>(std::strlen(status));
+    }
+    ShowLinkedSwitches(item);
 }
 
 void BuildPage();
@@ -105,7 +186,7 @@
     const int n = std::max(end - first, 0);
     for (int k = 0; k < n; k++) {
         const int index = shown[static_cast<size_t>(first + k)];
-        const feature_t& row = m_feature_table[static_cast<size_t>(index)];
+        const feature_t& row = FeatureRow(index);
         const char* const* choices = row.apply == FEATURE_APPLY_RESTART ? kOffOnRestart : kOffOn;
         menu_item_t* g =
             MenuSpin_Fill(&switches[k], row.label, kRowSpacing * k, choices, SwitchState(row), SwitchChanged);
